The mine tests check a mixed package prize only as a list of lines. They never take such a prize through claim, loot and win. The save file is read back only around one win of the next level, so a replay, two prizes in one battle and a climb past the last level are never checked on disk. The save file test also leaves its file behind, still current, when it stops early. Please cover these paths and make the file clean up after itself, because lost loot or a wrong saved level would cost players progress.

The save test around a wheel claim builds its own temporary database path, makes a store on it current, and keeps a `disk` lambda that opens the file again for each check. Its last two statements put an in-memory store back and delete the file. That works only if the test reaches its end. There are `ASSERT_` checks before those statements, for example the one on `saved.mainGameInventory`, and a failed `ASSERT` returns from the test body at once. The file then stays in the temporary folder and the file-backed store is still the current one.

The cleanup therefore belongs in a destructor. I introduce a small `SaveFile` class whose constructor removes any old file and makes a store on the path current, and whose destructor does the two closing steps in the same order as today. The store is replaced first, so the file is no longer the current store when it is deleted. A destructor must not throw, so the removal there uses the `std::error_code` overload. The constructor keeps the throwing overload, because a stale file that cannot be removed would make the test meaningless.

The alternative is to put this into the fixture's `SetUp` and `TearDown`. I decide against it because most mine tests have no use for a file, and the fixture's base class already owns those two functions. A local object gives the file exactly the tests that ask for it. It also ends before `TearDown` runs, which matches the point at which the present test restores the in-memory store.

The class also takes over the reading. `record()` loads the saved `GameData`, `level()` loads the mine level, and `held()` gives the quantity of one currency. Each call opens the file afresh, as the lambda does, so a check sees what was written and not what the running game holds in memory. Sharing one reading store would be cheaper, but `SaveStore` reads its values once when it opens, so a shared one would go stale after the next win.

The fallback in `level()` needs care. The present checks load the level with a fallback of 1, which is also the game's own default. An expected 1 therefore holds whether the level was written or not, and it only rules out an early raise. I keep that fallback and the comment that explains it. The new cases expect a level of 2 or more on disk, so their values can come only from the file.

`held()` also has to keep the check that the record has an inventory. An `ASSERT` cannot stand in a function that returns a value, so it uses `EXPECT_TRUE` and returns -1 when the inventory is absent. No expected quantity is negative, so a caller's equality comparison fails too, and nothing dereferences a null pointer.

The second gap concerns packages. The present test calls `DungeonCoinFortuneWheel::Prize` directly on a pouch that gives 2 gems, 5 coins and 1 gem per opening. With a quantity of 3 it expects two lines, 9 gems and 15 coins. This pins the merge, but it says nothing about whether both lines survive the claim. A claim that added only the first line would pass that check.

The new case puts the same pouch on the wheel and spins. The offer must carry the 9 gems and 15 coins while the loot still holds 0 of each. After the claim the loot holds 9 and 15, and the player's own gems and coins are unchanged. `MineProgress::Win()` then raises the player by exactly those amounts and empties the loot. A second call pays nothing more, and the level goes from 1 to 2 and stays there, because index 0 is a replay at level 2.

I call `MineProgress::Win()` directly in that case instead of raising `EndWaveEvent`. The case is about the loot transfer, and the result of a battle may well add something of its own to the coins, which I would have to check first. The full route through the event is still used in the save tests, where the prize is gems and the present test already relies on an exact sum.

Two tests now need the same pouch, so its construction moves from the `rule` lambda into a fixture function, `package`. It keeps the exclusive upper bound, `{units, units + 1}`, which is what makes the totals fixed numbers. Comparing lines by id and quantity also becomes a helper, `expectLines`. It asserts the size before it indexes, so a short list fails cleanly. It is a template because it compares both the vector from `Prize` and the items of an offer, and it should not depend on their being the same type.

The third gap is the replay. At level 2 the replay index is 0, so the new save case enters the same battle as the present one, but its win must not raise the level. It claims a prize of 7 gems in each of two showings, so the loot reads 7 and then 14. After each claim the file must hold no pending reward and no more gems than the player had. I use an upper bound there because the record may not have been written yet, in which case the file reads 0. After the win, both the player and the file have 14 more gems, and the level on disk is 2.

The fourth gap is the climb. The new case starts at level 1 and wins the next index again and again, two times more than there are configured levels, adding as many gems as the number of the win. With 6 levels, win 1 gives level 2 and 1 gem, and win 6 gives level 7 and 21 gems in total. Win 7 plays index 5 at level 7, which is not `level - 1`, so the level stays at 7 while the total grows to 28. Win 8 leaves the level at 7 again and brings the total to 36.

Amounts that differ at each win are deliberate. With a constant amount, one missed grant and one double grant could cancel out in a later total. The expected level is `std::min(win, last) + 1`, taken from the configured number of levels, so the loop still covers two wins past the end if the content gains a level.

The existing checks keep their strength. The offer of fifty coins is still compared by count, id and quantity, now through `expectLines`. The save test still checks pending rewards before and after the claim, and the gems and the level after the win. It gains one check, that the claimed gems are not yet in the file before the result. The game's own code does not change, and every new expectation follows from the documented rules of `MineProgress`, `SaveStore` and the wheel.

@@ -1,14 +1,18 @@
 // The dungeon mine in battle: the level after a win (a replay leaves it), the level index
 // capped at the last level, and the fortune wheel: its draw, its prize offered without a
-// grant, a package prize opened and merged, the claim adding to the loot and going on, and
-// what the save file holds around the claim.
+// grant, a package prize opened, merged and paid out, the claim adding to the loot and going
+// on, and what the save file holds around the claim, after a replay and along the climb.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BattleTest.h"
@@ -42,6 +46,43 @@
 using Trovek::DungeonMineConfig;
 using Trovek::MineProgress;
 
+// Item ids with their quantities, in order.
+using Quantities = std::initializer_list<std::pair<const char*, int>>;
+
+// A save store in a file of its own, current while this object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so the file does not stay behind.
+class SaveFile {
+public:
+    // The process id in the name keeps test runs going on at the same time from sharing one file.
+    SaveFile()
+        : path_(std::filesystem::temp_directory_path() / ("trovek-mine-" + std::to_string(::getpid()) + ".db")) {
+        std::filesystem::remove(path_);
+        engine::SaveStore::setCurrent(engine::SaveStore::open(path_));
+    }
+    ~SaveFile() {
+        // The file-backed store is replaced first, so the file is no longer the current store when
+        // it is deleted.
+        engine::SaveStore::setCurrent(engine::SaveStore::inMemory());
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // Each read opens the file afresh, so the checks see what was really written and not what the
+    // running game holds in memory.
+    GameData record() const { return engine::SaveStore::open(path_)->load("MainGame", GameData{}); }
+    int level() const { return engine::SaveStore::open(path_)->load(MineProgress::LevelKey, 1); }
+    int held(const char* id) const {
+        const GameData saved = record();
+        EXPECT_TRUE(saved.mainGameInventory);
+        return saved.mainGameInventory ? saved.mainGameInventory->GetQuantity(id, "Currency") : -1;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Plays mine battles through the fortune wheel and the result, and follows a prize from offer to
 // loot to the player's inventory. Loot is held in a mine inventory of its own and is moved to the
 // main one only by a win. A wheel test fixes the prize, starts a recorder for the reward offers,
@@ -57,6 +98,31 @@
         auto* found = engine::World::current().findObjectOfType<DungeonCoinFortuneWheel>(true);
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // A package with one rule per entry; each opening yields exactly these quantities.
+    ItemPackage& package(Quantities rules) {
+        auto& made = engine::AssetDatabase::current().create<ItemPackage>("TestPouch");
+        for (const auto& [id, units] : rules) {
+            auto rule = std::make_unique<SimpleItemExtractConfig>();
+            rule->item = item(id);
+            // The upper bound is exclusive, so each rule yields exactly its units and the totals
+            // in the tests can be fixed numbers.
+            rule->randomQuantity = {units, units + 1};
+            rule->weight = 0;
+            made.items.push_back(std::move(rule));
+        }
+        return made;
+    }
+    // The lines of a prize or an offer are these, in this order.
+    template <class Lines>
+    static void expectLines(const Lines& lines, Quantities wanted) {
+        ASSERT_EQ(lines.size(), wanted.size());
+        size_t i = 0;
+        for (const auto& [id, quantity] : wanted) {
+            EXPECT_EQ(lines[i].item->ID, id) << i;
+            EXPECT_EQ(lines[i].quantity, quantity) << i;
+            ++i;
+        }
     }
     // The wheel's only slice pays this prize.
     void onlyPrize(BaseItem* prize, int quantity) {
@@ -132,6 +198,25 @@
     }
 }
 
+TEST_F(DungeonMineTest, EachWinOfTheClimbIsSavedWithItsLootAndTheLevelStopsOnePastTheLast) {
+    const SaveFile file;
+    hub().levelChallenge->value(1);
+    const int last = static_cast<int>(mine().levels.size());
+    int gems = hub().Gem();
+    // The two wins past the number of levels play the capped last level again.
+    for (int win = 1; win <= last + 2; ++win) {
+        TrovekUtility::LevelChallenge(MineProgress::NextIndex(hub().levelChallenge->value()));
+        // The amount differs at each win, so a missed and a doubled grant cannot cancel out.
+        hub().mineInventory->value()->AddItem("Gem", "Currency", win);
+        gems += win;
+        MineProgress::Win();
+        const int level = std::min(win, last) + 1;
+        EXPECT_EQ(hub().levelChallenge->value(), level) << "win " << win;
+        EXPECT_EQ(file.level(), level) << "win " << win;
+        EXPECT_EQ(file.held("Gem"), gems) << "win " << win;
+    }
+}
+
 TEST_F(DungeonMineTest, AFiftyCoinPrizeIsOfferedWithoutAGrantAndItsClaimFillsTheLootAndGoesOn) {
     onlyPrize(item("Coin"), 50);
     Recorder<GlobalRewardEvent> offers;
@@ -144,9 +229,7 @@
     const GlobalRewardEvent& offer = offers.events[0];
     EXPECT_EQ(offer.title, "Mine Reward");
     EXPECT_FALSE(offer.placement) << "nothing of the prize is saved for later";
-    ASSERT_EQ(offer.items.size(), 1u);
-    EXPECT_EQ(offer.items[0].item->ID, "Coin");
-    EXPECT_EQ(offer.items[0].quantity, 50);
+    expectLines(offer.items, {{"Coin", 50}});
     EXPECT_TRUE(wheel().PrizeOffered());
     EXPECT_FALSE(wheel().wheelManager->startButton->interactable()) << "one prize a showing";
     EXPECT_EQ(loot("Coin"), 0);
@@ -170,29 +253,12 @@
 }
 
 TEST_F(DungeonMineTest, APackagePrizeIsOpenedItsQuantityTimesAndEqualItemsMerged) {
-    auto& assets = engine::AssetDatabase::current();
-    auto& pouch = assets.create<ItemPackage>("TestPouch");
-    const auto rule = [&](const char* id, int units) {
-        auto made = std::make_unique<SimpleItemExtractConfig>();
-        made->item = item(id);
-        // The upper bound is exclusive, so each rule yields exactly its units and the totals below
-        // can be fixed numbers.
-        made->randomQuantity = {units, units + 1};
-        made->weight = 0;
-        pouch.items.push_back(std::move(made));
-    };
-    rule("Gem", 2);
-    rule("Coin", 5);
-    rule("Gem", 1);
+    auto& pouch = package({{"Gem", 2}, {"Coin", 5}, {"Gem", 1}});
 
     const auto prize = DungeonCoinFortuneWheel::Prize(DungeonCoinFortuneReward{ItemWithQuantity(&pouch, 3), 1});
     // One opening gives 2 + 1 gems and 5 coins, so three openings give 9 and 15. The two gem rules
     // become one entry, and the entries keep the order in which the items first appear.
-    ASSERT_EQ(prize.size(), 2u);
-    EXPECT_EQ(prize[0].item->ID, "Gem");
-    EXPECT_EQ(prize[0].quantity, 9);
-    EXPECT_EQ(prize[1].item->ID, "Coin");
-    EXPECT_EQ(prize[1].quantity, 15);
+    expectLines(prize, {{"Gem", 9}, {"Coin", 15}});
     // A quantity of zero opens the package no times and gives an empty list.
     EXPECT_TRUE(DungeonCoinFortuneWheel::Prize(DungeonCoinFortuneReward{ItemWithQuantity(&pouch, 0), 1}).empty());
 
@@ -205,6 +271,36 @@
     EXPECT_TRUE(offers.events[0].items.empty());
     offers.events[0].claimAction();
     EXPECT_TRUE(battle().chestEndWave->activeSelf());
+}
+
+TEST_F(DungeonMineTest, EveryLineOfAMixedPackagePrizeJoinsTheLootAndIsPaidOnce) {
+    onlyPrize(&package({{"Gem", 2}, {"Coin", 5}, {"Gem", 1}}), 3);
+    hub().levelChallenge->value(1);
+    Recorder<GlobalRewardEvent> offers;
+    wheelShown();
+    const int gems = hub().Gem();
+    const int coins = hub().Coin();
+    spin();
+    ASSERT_EQ(offers.events.size(), 1u);
+    expectLines(offers.events[0].items, {{"Gem", 9}, {"Coin", 15}});
+    EXPECT_EQ(loot("Gem"), 0);
+    EXPECT_EQ(loot("Coin"), 0);
+
+    offers.events[0].claimAction();
+    EXPECT_EQ(loot("Gem"), 9);
+    EXPECT_EQ(loot("Coin"), 15);
+    EXPECT_EQ(hub().Gem(), gems);
+    EXPECT_EQ(hub().Coin(), coins);
+
+    // The first win pays the loot out and raises the level; the second finds no loot and is a
+    // replay of index 0 at level 2.
+    for (int win = 1; win <= 2; ++win) {
+        MineProgress::Win();
+        EXPECT_EQ(hub().Gem(), gems + 9) << "win " << win;
+        EXPECT_EQ(hub().Coin(), coins + 15) << "win " << win;
+        EXPECT_EQ(loot("Gem") + loot("Coin"), 0) << "win " << win;
+        EXPECT_EQ(hub().levelChallenge->value(), 2) << "win " << win;
+    }
 }
 
 TEST_F(DungeonMineTest, TheWheelDrawsItsSlicesByTheirRates) {
@@ -226,14 +322,7 @@
 // The save file around a wheel claim: the prize is never a pending reward, and the result
 // writes the loot and the level together.
 TEST_F(DungeonMineTest, AKillAroundAWheelClaimLeavesTheSaveWhole) {
-    // The process id in the name keeps test runs going on at the same time from sharing one file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("trovek-mine-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    engine::SaveStore::setCurrent(engine::SaveStore::open(file));
-    // Opens the file afresh, so the checks see what was really written and not what the running
-    // game holds in memory.
-    const auto disk = [&] { return engine::SaveStore::open(file); };
+    const SaveFile file;
     onlyPrize(item("Gem"), 7);
     hub().levelChallenge->value(1);
     Recorder<GlobalRewardEvent> offers;
@@ -243,37 +332,47 @@
     ASSERT_EQ(offers.events.size(), 1u);
 
     // Killed with the prize on screen: nothing of it was written.
-    {
-        auto store = disk();
-        const GameData saved = store->load("MainGame", GameData{});
-        EXPECT_TRUE(saved.pendingRewards.empty());
-        // The fallback is also 1, so this holds whether the level was written as 1 or not written
-        // yet; what it rules out is an early raise.
-        EXPECT_EQ(store->load(MineProgress::LevelKey, 1), 1);
-    }
+    EXPECT_TRUE(file.record().pendingRewards.empty());
+    // The fallback is also 1, so this holds whether the level was written as 1 or not written
+    // yet; what it rules out is an early raise.
+    EXPECT_EQ(file.level(), 1);
     offers.events[0].claimAction();
-    {
-        const GameData saved = disk()->load("MainGame", GameData{});
-        EXPECT_TRUE(saved.pendingRewards.empty()) << "claimed into the loot, not kept for a later run";
-    }
+    EXPECT_TRUE(file.record().pendingRewards.empty()) << "claimed into the loot, not kept for a later run";
+    // At most, because the record may not have been written yet.
+    EXPECT_LE(file.held("Gem"), gems) << "the loot is saved only by the result";
 
     // The won wave leads to the result, which moves the seven gems from the loot to the player and
     // raises the level.
     engine::EventBus::Raise(Trovek::EndWaveEvent{5, true});
     EXPECT_EQ(hub().Gem(), gems + 7);
-    {
-        auto store = disk();
-        const GameData saved = store->load("MainGame", GameData{});
-        ASSERT_TRUE(saved.mainGameInventory);
-        EXPECT_EQ(saved.mainGameInventory->GetQuantity("Gem", "Currency"), gems + 7);
-        // Here the fallback of 1 differs from the expected 2, so the value must come from the
-        // file.
-        EXPECT_EQ(store->load(MineProgress::LevelKey, 1), 2) << "written with the loot";
-    }
-    // The file-backed store is replaced first, so the file is no longer the current store when it
-    // is deleted.
-    engine::SaveStore::setCurrent(engine::SaveStore::inMemory());
-    std::filesystem::remove(file);
+    EXPECT_EQ(file.held("Gem"), gems + 7);
+    // Here the fallback of 1 differs from the expected 2, so the value must come from the file.
+    EXPECT_EQ(file.level(), 2) << "written with the loot";
+}
+
+TEST_F(DungeonMineTest, AWonReplaySavesThePrizesOfBothShowingsAndKeepsTheSavedLevel) {
+    const SaveFile file;
+    onlyPrize(item("Gem"), 7);
+    hub().levelChallenge->value(2);
+    Recorder<GlobalRewardEvent> offers;
+    wheelShown(MineProgress::ReplayIndex(2));
+    const int gems = hub().Gem();
+    for (int showing = 1; showing <= 2; ++showing) {
+        // The first showing is already open; the second follows a later wave.
+        if (showing == 2) battle().RollFortune();
+        spin();
+        ASSERT_EQ(offers.events.size(), static_cast<size_t>(showing));
+        offers.events.back().claimAction();
+        EXPECT_EQ(loot("Gem"), 7 * showing);
+        EXPECT_TRUE(file.record().pendingRewards.empty()) << "showing " << showing;
+        EXPECT_LE(file.held("Gem"), gems) << "showing " << showing;
+    }
+
+    engine::EventBus::Raise(Trovek::EndWaveEvent{5, true});
+    EXPECT_EQ(hub().Gem(), gems + 14);
+    EXPECT_EQ(file.held("Gem"), gems + 14);
+    EXPECT_EQ(hub().levelChallenge->value(), 2);
+    EXPECT_EQ(file.level(), 2) << "a replay pays its loot but raises nothing";
 }
 
 }  // namespace
